ncurses_peer can print byte counts that do not belong to the frames it was given, and still exit with 0. This happens when the C.UTF-8 locale is missing, when TERM names a terminal without the colours or colour pairs that the frames use, or when OUTPUT is something like /dev/null, whose size never grows. An OUTPUT that cannot be opened is also blamed on a missing terminfo entry. In each of these cases the program should print no figures, say on stderr what is really wrong, and exit with 1. Otherwise a benchmark comparison may rest on meaningless numbers.

The program exists to produce figures that can be set against those of HUEM's own renderer, so a wrong figure is worse than none. Today several set-up steps can fail without anyone noticing. The result of `setlocale` is dropped, the result of each `init_pair` is dropped, and `file_size` accepts whatever `fstat` says about any kind of file. The one check that does exist folds three different failures into one message.

The colour pairs are the most interesting case. `make_pairs` asks for all 256 attributes, with pair `attr + 1` and the two colours converted by `vga_to_ansi`, and ignores what `init_pair` returns. The default `xterm-256color` has room for all of that. The optional TERM argument, however, can name an entry with far less, and ncurses then refuses the pair with `ERR`. Cells with that attribute are probably still drawn, but in colours that are not the frame's, so the bytes counted are for another picture.

Take the usual `xterm` entry, with 8 colours and 64 pairs. Attribute 0x07 becomes pair 8 with foreground 7 and background 0, which is accepted. Attribute 0x1F becomes pair 32 with foreground 15 and background 4, and foreground 15 is refused because the terminal has only colours 0 to 7. Attribute 0x70 uses colours 0 and 7, which exist, but asks for pair 113, which does not. Under the present lines both refusals pass silently. Under the new ones a recording that uses 0x1F but no lower attribute that fails ends with "xterm cannot show attribute 1Fh" and exit status 1.

The simple remedy would be to stop at the first failing `init_pair` among all 256, or to demand 16 colours and 257 pairs up front. That is too strict. A 16-colour entry with 256 pairs has pairs 1 to 255 available, so it fails only for attribute 0xFF, and a recording without that attribute is drawn correctly on it today. I therefore have `make_pairs` take the frames, note which attributes occur in their cells, and make pairs for just those. The attribute is the second byte of each cell, so the scan starts at 1 and steps by 2 up to `emu::page_bytes`.

I keep the numbering at `attr + 1` rather than packing the used attributes into consecutive pairs. Packing would squeeze a few more recordings onto small terminals, but the code that draws a cell relies on the fixed relation, and pair 0 has to stay the terminal's default colours in any case. For a terminal that has everything, the pairs that are used get the same numbers and colours as before, so I expect its output to stay the same.

Another possibility is to imitate bright colours with bold and blink on an 8-colour terminal. I decide against it, because bold does not reliably mean a bright foreground and blink rarely means a bright background. The figures would again describe something other than the recorded screen. Refusing is the honest answer for a measuring tool.

The locale matters because the glyph table is built with `glyphs(true)`, which means UTF-8 text for every character. Without a UTF-8 locale the conversion of a multibyte glyph to a wide character cannot succeed, and such cells probably go out as a one-byte substitute, which makes ncurses look cheaper than it is. `setlocale` returns null when C.UTF-8 is not installed, so testing that is enough. The test comes before OUTPUT is opened, so a run that fails there does not truncate an earlier result.

The size of OUTPUT is the only measure the program has, and it works only for a regular file. For /dev/null, `fstat` succeeds and reports a size of 0 however much is written, so the present `file_size` returns 0 every time and every figure comes out as 0. With the `S_ISREG` test it returns -1 instead, the same value it already uses for a failed `fstat`. `main` asks once, right after opening the file, and refuses a negative answer. A later size query on the same open file can hardly change its kind, so I do not repeat the check for each frame.

The combined condition `!out || !keys || !newterm(...)` always prints "no terminfo entry for", even when the cause is an OUTPUT in a folder that does not exist. With an output path like `missing/out.bin` the user is told that `xterm-256color` has no entry and goes looking in the wrong place. I split the condition so that each failed `fopen` reports through `perror` with its own path, as the frames file probably does already, and the terminfo message is left to `newterm` with its wording unchanged.

The colour refusal is the only new exit that comes after `newterm` has succeeded, so it calls `endwin` first to let ncurses shut down in order. OUTPUT may then hold a few bytes, but stdout should still be empty, since the figures are probably printed only after this set-up. The comment at the top of the file also needs to state the new rule, because a script that runs this program has to know that status 1 can mean the terminal or the output file is unsuitable.

A test should pin down a normal run with the default terminal giving the same figures as before. It should also check that OUTPUT as /dev/null, an OUTPUT in a missing folder, and TERM as `xterm` with a frame containing attribute 0x1F each give status 1, an empty stdout and the matching message. A frame with only attribute 0x07 on `xterm` should still be measured, which guards against the check becoming stricter than the frames require.

@@ -7,6 +7,11 @@
 // ncurses writes into a file here, not a terminal; it is told the size
 // through LINES and COLUMNS and writes what it would write to a tty with
 // output processing off, as the editor sets it.
+//
+// It prints no figures, and exits with 1, where they would not be those
+// of the frames: without the C.UTF-8 locale, which the glyphs need, with
+// a TERM that lacks colours or colour pairs the frames use, or with an
+// OUTPUT that is not a regular file, whose size says nothing.
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,17 +27,29 @@
 
 namespace {
 
+// The size of a regular file; -1 for anything else, as the size of a
+// device or a pipe does not grow with what is written to it.
 long file_size(FILE *f) {
   struct stat st;
-  return fstat(fileno(f), &st) == 0 ? (long)st.st_size : -1;
+  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return (long)st.st_size;
 }
 
-// A colour pair for each of the 256 attributes, numbered from 1: pair 0
-// is the terminal's default colours.
-void make_pairs() {
-  for (int attr = 0; attr < 256; ++attr)
-    init_pair((short)(attr + 1), (short)term::vga_to_ansi(attr & 15),
-              (short)term::vga_to_ansi(attr >> 4));
+// A colour pair for each attribute the frames use, numbered from 1: pair
+// 0 is the terminal's default colours. Returns the first attribute that
+// the terminal has no colours or no pair for, -1 when there is none.
+int make_pairs(const std::vector<bench::frame> &frames) {
+  bool used[256] = {};
+  for (const bench::frame &fr : frames) {
+    for (int k = 1; k < emu::page_bytes; k += 2) used[fr.cells[k]] = true;
+  }
+  for (int attr = 0; attr < 256; ++attr) {
+    if (!used[attr]) continue;
+    if (init_pair((short)(attr + 1), (short)term::vga_to_ansi(attr & 15),
+                  (short)term::vga_to_ansi(attr >> 4)) == ERR)
+      return attr;
+  }
+  return -1;
 }
 
 void put_cell(int col, int row, uint8_t ch, uint8_t attr, const term::glyph_table &glyphs) {
@@ -62,20 +79,42 @@
   std::vector<bench::frame> frames = bench::read_frames(in);
   fclose(in);
 
-  setlocale(LC_ALL, "C.UTF-8");
+  if (!setlocale(LC_ALL, "C.UTF-8")) {
+    fprintf(stderr, "ncurses_peer: no C.UTF-8 locale for the glyphs\n");
+    return 1;
+  }
   setenv("LINES", "25", 1);
   setenv("COLUMNS", "80", 1);
   FILE *out = fopen(argv[2], "w");
+  if (!out) {
+    perror(argv[2]);
+    return 1;
+  }
+  // Every figure is read off the size of this file.
+  if (file_size(out) < 0) {
+    fprintf(stderr, "ncurses_peer: %s is not a regular file\n", argv[2]);
+    return 1;
+  }
   FILE *keys = fopen("/dev/null", "r");
+  if (!keys) {
+    perror("/dev/null");
+    return 1;
+  }
   const char *terminal = argc == 4 ? argv[3] : "xterm-256color";
-  if (!out || !keys || !newterm(terminal, out, keys)) {
+  if (!newterm(terminal, out, keys)) {
     fprintf(stderr, "ncurses_peer: no terminfo entry for %s\n", terminal);
     return 1;
   }
   nonl();
   typeahead(-1);
   start_color();
-  make_pairs();
+  int not_shown = make_pairs(frames);
+  if (not_shown >= 0) {
+    endwin();
+    fprintf(stderr, "ncurses_peer: %s cannot show attribute %02Xh\n", terminal,
+            (unsigned)not_shown);
+    return 1;
+  }
   term::glyph_table glyphs(true);
   // What ncurses sends once to take the terminal over (the alternate
   // screen, modes) is left out, as the terminal machine's is; the first
